The undo benchmark always works on a 100 MB document and always makes 10,000 and 100,000 random edits, and extra arguments are silently ignored. So nobody can see whether the cost of an edit, an undo or a redo grows with the document, or do a quick run on a small machine. Let the command line be `bench_undo [megabytes [edits...]]`, with the printed lines naming the size actually used. Without arguments, the figures measured and the wording stay as today. An argument that is not a positive whole number should print the usage and exit with 1.

The parent process in `main` has its workload written into it. It calls `generate(100 * MB, Shape::Lines)`, loops over `{10000, 100000}`, and prints "Random edits of 100 MB" and "100 MB in a view" as literal text. The only arguments it looks at are the child modes `--typing`, `--random` and `--select-all`. Anything else falls through those comparisons and the full default run starts, without a word about the argument.

That is a real gap for this benchmark. The model keeps its text in a balanced tree of chunks, and an edit is meant to cost O(log n) plus the length of the inserted text. The natural way to check this is to compare the microseconds per edit, undo and redo at two document sizes, and the program offers only one. The edit count has the same problem: two fixed points show little about how the history's memory grows, and a person who wants a quick look has to wait for both.

I take `bench_undo 10` as an example. Today `arguments` has two elements and `arguments[1]` is "10", which matches no child mode, so the parent writes a file of at least 104,857,600 bytes and runs both counts. After the change, `planFrom` gives 10 megabytes with the default counts, the file has at least 10,485,760 bytes, and the output says "Random edits of 10 MB" and "10 MB in a view". With `bench_undo 10 5000`, the document is the same and the random edits run once, with 5,000 edits.

I choose positional arguments, the size first and the counts after it. The child modes are already read by position from `app.arguments()`, so this fits the way `main` works and needs no option parser. `QCommandLineParser` would also work, but it is a lot of machinery for two kinds of number, and it would have to share the command line with the internal `--` modes. The child modes are still compared first, so the calls the parent makes through `runChild` keep their meaning.

The defaults belong in one place, so I put them in a small `Plan` struct as member initialisers: 100 megabytes and the counts 10000 and 100000. `planFrom` starts from that default and overwrites what is given. Counts on the command line replace both default counts rather than adding to them, because someone who asks for 5,000 edits probably wants to avoid the long run. If only the size is given, both default counts remain, which is what a comparison between sizes needs.

Bad input needs a clear answer now that arguments mean something. `QString::toInt` returns 0 when it fails, so I read its `ok` flag and also refuse values of zero or less. A count of zero would be worse than useless, since the child divides its timings by the count. For `bench_undo 10MB`, today's program starts the default run, while the new one prints the usage line to stderr and returns 1, the value `main` already returns when the file cannot be written. The check comes before the temporary folder is made, so a mistyped argument costs nothing. A child mode given by hand with too few arguments also reaches this check and gets the usage line.

The size is an `int`, but `MB` is a `qint64`, so `plan->megabytes * MB` is computed in 64 bits and does not overflow for sizes of several gigabytes. I set no upper limit, because what a machine can hold is for the person running it to judge. The history also has a bound on the removed text it keeps, 256 MB or four times the text's bytes if that is more, and beyond it the oldest steps go. An enormous edit count could probably reach that bound, and the line would then say the start is not identical. That would be a true report of what the history did, so I leave it alone.

A small document also changes how the last line reads. The idle figure is the resident memory of the whole child process, so for a size of one or two megabytes the program itself probably outweighs the text, and the peak ratio says less about undo. The number is still correct, and larger sizes remain the ones to judge it by.

Several texts have to follow. The header comment and the comment above `main` both speak of 100 MB as the only size, and the comment on the loop says figures do not carry over "between the two", which is wrong once there may be one count or five. The temporary file is called `100.txt`, so I give it a name without a size. The printed sentences keep their wording and take the number from the plan, so a run without arguments reads as it does now.

No unit test covers a program that prints figures, so I would check it by running it. A run without arguments should print the same sentences as before, with 100 MB and both counts. A run with `10 5000 20000` should name 10 MB in both places and print two lines of edits in that order. Runs with `0`, `-5`, `ten` and `10 many` should each print the usage and exit with 1.

@@ -1,13 +1,17 @@
 // Undo and redo: typing 10,000 characters in a text view and undoing them
 // all, a step at a time with its repaint, and the memory the history takes
-// a typed character; 10,000 and 100,000 random edits of a 100 MB model,
-// undone all and redone all, against the text at the start and at the end;
-// and on a 100 MB document in a view, Ctrl+A and Delete, Ctrl+Z, Ctrl+Y,
-// each timed with its repaint, with the peak memory against the idle
+// a typed character; random edits of a model of a large document, undone
+// all and redone all, against the text at the start and at the end; and on
+// the same document in a view, Ctrl+A and Delete, Ctrl+Z, Ctrl+Y, each
+// timed with its repaint, with the peak memory against the idle
 // document's. Each measurement runs in a child process of its own. Prints
 // figures only.
 //
-// Usage: bench_undo
+// Usage: bench_undo [megabytes [edits...]]
+//
+// megabytes is the size of the document, 100 unless given. Each number
+// after it is a count of random edits to measure; without any, 10,000 and
+// 100,000 are.
 
 #include "benchkeys.h"
 #include "benchsupport.h"
@@ -18,6 +22,8 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <optional>
 
 #include <malloc.h>
 
@@ -176,10 +182,49 @@
     return QString::number(value, 'f', decimals);
 }
 
+// What the parent measures: the size of the document, and the count of random edits of each run.
+struct Plan
+{
+    int megabytes = 100;
+    QList<int> editCounts = {10000, 100000};
+};
+
+// The whole number above zero that the argument says, or nothing.
+std::optional<int> positiveNumber(const QString &argument)
+{
+    bool ok = false;
+    const int value = argument.toInt(&ok);
+    if (!ok || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the parent's arguments; nothing when one of them is not a positive whole number. Edit
+// counts that are given take the place of both default ones.
+std::optional<Plan> planFrom(const QStringList &arguments)
+{
+    Plan plan;
+    if (arguments.size() >= 2) {
+        const std::optional<int> megabytes = positiveNumber(arguments[1]);
+        if (!megabytes)
+            return std::nullopt;
+        plan.megabytes = *megabytes;
+    }
+    if (arguments.size() >= 3)
+        plan.editCounts.clear();
+    for (qsizetype i = 2; i < arguments.size(); ++i) {
+        const std::optional<int> count = positiveNumber(arguments[i]);
+        if (!count)
+            return std::nullopt;
+        plan.editCounts << *count;
+    }
+    return plan;
+}
+
 } // namespace
 
-// The first argument picks a child mode; without one, the parent writes a 100 MB file and runs
-// each measurement in its own child.
+// The first argument may pick a child mode; otherwise the arguments are the parent's plan, and the
+// parent writes a file of the planned size and runs each measurement in its own child.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -191,9 +236,14 @@
     if (arguments.size() >= 3 && arguments[1] == QStringLiteral("--select-all"))
         return selectAll(arguments[2]);
 
+    const std::optional<Plan> plan = planFrom(arguments);
+    if (!plan) {
+        std::fprintf(stderr, "Usage: bench_undo [megabytes [edits...]]\n");
+        return 1;
+    }
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("100.txt"));
-    if (!writeFile(path, generate(100 * MB, Shape::Lines)))
+    const QString path = folder.filePath(QStringLiteral("document.txt"));
+    if (!writeFile(path, generate(plan->megabytes * MB, Shape::Lines)))
         return 1;
     QTextStream out(stdout);
     const auto typed = runChild({QStringLiteral("--typing")});
@@ -203,10 +253,11 @@
         << " a Ctrl+Z with its repaint: median " << number(typed.value("undo_step_median_ms"), 3)
         << " ms, worst " << number(typed.value("undo_step_worst_ms"), 3)
         << " ms; empty again: " << (typed.value("undone_to_empty") ? "yes" : "NO") << "\n";
-    out << "Random edits of 100 MB, then undo all, then redo all (per step):\n";
-    // Each count runs in a separate child, so history and memory figures do not carry over between
-    // the two.
-    for (const int count : {10000, 100000}) {
+    out << "Random edits of " << plan->megabytes
+        << " MB, then undo all, then redo all (per step):\n";
+    // Each count runs in a separate child, so history and memory figures do not carry over from
+    // one to the next.
+    for (const int count : plan->editCounts) {
         const auto r = runChild({QStringLiteral("--random"), path, QString::number(count)});
         out << "  " << count << " edits: edit " << number(r.value("edits_us"), 1) << " us, undo "
             << number(r.value("undo_us"), 1) << " us (all " << number(r.value("undo_all_s"), 2)
@@ -216,7 +267,8 @@
             << (r.value("start_again") && r.value("end_again") ? "yes" : "NO") << "\n";
     }
     const auto s = runChild({QStringLiteral("--select-all"), path});
-    out << "100 MB in a view: Ctrl+A then Delete " << number(s.value("delete_s"), 3)
+    out << plan->megabytes
+        << " MB in a view: Ctrl+A then Delete " << number(s.value("delete_s"), 3)
         << " s, Ctrl+Z " << number(s.value("undo_s"), 3) << " s, Ctrl+Y "
         << number(s.value("redo_s"), 3) << " s (each with its repaint); peak "
         << number(s.value("peak_ratio"), 2) << "x the idle document's "
